The tests for the shared command helpers follow the interface language too narrowly. The progress label is checked only for key creation, and only in English and French, so a missing or broken label for another step or language would go unnoticed until a user ran that command. The catalog text producers, which help texts depend on, have no check that they follow a language chosen after they are made. Please cover each progress step in every interface language, including several steps shown one after another, and check that the producers answer in the language of the moment.

The progress test loops over the literal pair "en" and "fr", and both of its displays begin `progress::Step::key_creation`. That pins down the shape of the output well: one label line behind a pipe, and a bar that ends with the count on a terminal. It says little about the labels themselves. The `Step` enum has seven values, and each one needs a label from the catalogs, so six of them pass through this test untouched.

This matters because of how a catalog lookup fails. `load_text` falls back to English when a key is missing in another language, but it throws `LookupError` when the key is missing in English too. `ProgressDisplay` looks up a label when a step begins, so a wrong key for a rarely used step such as `bls_to_execution_change_verification` would probably surface only in the middle of that command, after the user has already answered its prompts.

The first thing I want is a full list of steps to loop over. The enum offers no way to iterate, and its header is not mine to change here, so I write the seven values out in `ALL_STEPS`, in the order of the enum. The weakness is that a step added to the enum later has to be added to this list by hand. Casting integers up to a last value would have the same weakness and would be harder to read, so I prefer the plain list.

The second thing is a helper that returns what a display writes behind a pipe. The present test has that sequence inline: a `ScriptedTerminal`, a display, `begin` with a total of 3, `advance(2)` and `end()`. `piped_output` takes a vector of steps and runs the same calls for each of them on one display, with the terminal constructed first so that it outlives the display. It also calls `partial(0.5)`, because real work can report fractions of an item and the progress bar promises to write its label alone, once, when the output is not a terminal.

The existing pipe check then becomes a single comparison of `piped_output({progress::Step::key_creation})` with `label + "\n"`. The expected value is unchanged, so nothing is loosened: for key creation in English the helper must still return the English label and one line end. It is slightly stricter than before, since a `partial` call that wrote anything to a pipe would now make it fail.

For the languages, the literal pair gives way to `languages::INTL_LANG_OPTIONS()`, the table of interface languages. With the present lines a language other than "en" or "fr" is never bound in this loop; with the new lines each key of the table is bound in turn, and both the pipe check and the terminal check run for it. A language that joins the table later is covered without anyone touching this test. The scripted terminal reports no width unless it is told one, so a long label or one with wide characters is not cut.

For the remaining steps I do not want to repeat in the test which catalog, section and key belongs to which step. That would duplicate the mapping inside the display, and the test would mostly compare one copy with the other. Instead I check properties that any proper label has: the output is longer than its line end, and its first line end is also its last character. `key_creation` keeps its exact comparison and acts as the anchor for the lookup itself.

Both of those checks are needed. An empty label would give "\n", whose size of 1 fails the first check although its only line end is in the right place. A label with a line end inside, say "a\nb", would give "a\nb\n": its size is 4, but the first line end is at position 1 instead of 3, so the second check fails. If nothing at all were written, `find` would return `npos` and `size() - 1` would wrap around to the same value, so only the size check catches that case.

A run normally shows several steps in a row through one display, and the present test only ever starts one step per display. So I also pass the whole of `ALL_STEPS` to `piped_output` and compare the result with the separate outputs joined together. If `end()` left something behind, or a second `begin` reused the old label, the two texts would differ.

The producers need a different kind of check. `catalog_text` and `Texts::text` promise to look the text up when they are called, because options are declared before the command group has settled the language. A test that made a producer and called it under one and the same language could not tell this from a producer that captured its text early. So I make both producers once, while the guard still holds its default "en", and only then go through the languages.

The choice of text decides whether that test has any force. If a translation equalled the English text, an early capture would pass unnoticed. The text `msg_cleared` in the section `clear_stale_folders` is the safe choice, because the test of the cleared line already requires it to differ from English in every other language. I take the expected value from `load_text` with the language named explicitly, so the expectation does not itself rest on the bound settings. In French, for instance, a captured English text would fail against the French one. `Texts::message` does its lookup at once, and I check it beside the producers since it shares the same contract.

There is one limit I accept. Because of the fallback, a step whose translation is missing shows its English label, and the new checks accept that. It is documented behaviour and not a fault of the display, and completeness of the translations is better checked on the catalogs themselves. Finally, the comment at the top mentions only the progress display and the withdrawal note, so I extend it to the catalog texts and the cleared line. The only new include is `<vector>`, for the list of steps.

@@ -1,10 +1,12 @@
-// What the commands share: the progress display of the work and the withdrawal note.
+// What the commands share: the catalog texts, the progress display of the work, the line on what a
+// run cleared and the withdrawal note.
 #include "quelvar/cli/common.hpp"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "quelvar/cli/catalogs.hpp"
 #include "quelvar/cli/config.hpp"
@@ -29,24 +31,41 @@
     const quelvar::cli::config::Binding binding{settings};
 };
 
+// Every step that reports its progress, in the order of the enum.
+const std::vector<progress::Step> ALL_STEPS = {
+    progress::Step::key_creation,
+    progress::Step::keystore_creation,
+    progress::Step::deposit_data_creation,
+    progress::Step::keystore_verification,
+    progress::Step::bls_to_execution_change_creation,
+    progress::Step::deposit_verification,
+    progress::Step::bls_to_execution_change_verification,
+};
+
+// What one display writes behind a pipe while `steps` run one after the other.
+std::string piped_output(const std::vector<progress::Step>& steps) {
+    ScriptedTerminal pipe({});
+    common::ProgressDisplay display;
+    for (const progress::Step step : steps) {
+        display.begin(step, 3);
+        display.partial(0.5);
+        display.advance(2);
+        display.end();
+    }
+    return pipe.output();
+}
+
 }  // namespace
 
 // Behind a pipe a step is one line, its label; on a terminal the label stands before a bar that
 // ends with the count. The label follows the interface language.
 TEST(CliCommon, ProgressIsALineBehindAPipeAndABarOnATerminal) {
     LanguageGuard guard;
-    for (const std::string language : {"en", "fr"}) {
+    for (const auto& [language, names] : languages::INTL_LANG_OPTIONS()) {
         guard.settings.language = language;
         const std::string label = catalogs::load_text({"msg_key_creation"}, "credentials", "from_mnemonic");
         SCOPED_TRACE(label);
-        {
-            ScriptedTerminal pipe({});
-            common::ProgressDisplay display;
-            display.begin(progress::Step::key_creation, 3);
-            display.advance(2);
-            display.end();
-            EXPECT_EQ(pipe.output(), label + "\n");
-        }
+        EXPECT_EQ(piped_output({progress::Step::key_creation}), label + "\n");
         ScriptedTerminal tty({}, true);
         common::ProgressDisplay display;
         display.begin(progress::Step::key_creation, 4);
@@ -55,6 +74,25 @@
         display.end();
         EXPECT_THAT(tty.output(), StartsWith("\r" + label + "  ["));
         EXPECT_THAT(tty.output(), EndsWith("]  4/4\n"));
+    }
+}
+
+// Every step has a label in every interface language: behind a pipe one line that is not empty,
+// the same whether the step has a display to itself or follows others on one.
+TEST(CliCommon, EveryProgressStepIsALineOfItsOwnInEveryLanguage) {
+    LanguageGuard guard;
+    for (const auto& [language, names] : languages::INTL_LANG_OPTIONS()) {
+        SCOPED_TRACE(language);
+        guard.settings.language = language;
+        std::string lines;
+        for (const progress::Step step : ALL_STEPS) {
+            SCOPED_TRACE(static_cast<int>(step));
+            const std::string line = piped_output({step});
+            EXPECT_GT(line.size(), 1u);
+            EXPECT_EQ(line.find('\n'), line.size() - 1);
+            lines += line;
+        }
+        EXPECT_EQ(piped_output(ALL_STEPS), lines);
     }
 }
 
@@ -88,6 +126,24 @@
     }
 }
 
+// A producer looks its text up when it is called: made in English, it answers in the language of
+// the moment. The text is one that no other language shares with English (see the test above).
+TEST(CliCommon, CatalogTextProducersFollowTheLanguageOfTheMoment) {
+    LanguageGuard guard;
+    const common::Texts texts{"utils/staging", "clear_stale_folders"};
+    const auto from_catalog = common::catalog_text("utils/staging", "clear_stale_folders", "msg_cleared");
+    const auto from_texts = texts.text("msg_cleared", {});
+    for (const auto& [language, names] : languages::INTL_LANG_OPTIONS()) {
+        SCOPED_TRACE(language);
+        guard.settings.language = language;
+        const std::string expected =
+            catalogs::load_text({"msg_cleared"}, "utils/staging", "clear_stale_folders", language);
+        EXPECT_EQ(from_catalog(), expected);
+        EXPECT_EQ(from_texts(), expected);
+        EXPECT_EQ(texts.message("msg_cleared"), expected);
+    }
+}
+
 TEST(CliCommon, WithdrawalAddressShowsTheNoteOnlyForAnAddressThatPasses) {
     const std::string note =
         "\n" +
